The viewer's tests say little about what becomes of things drawn over the picture. The overlay is judged by the lengths of its lines and never drawn. The console's notice is only known to have appeared, and after a button is released one pixel stands for the whole frame. Text that stays behind in later frames would pass unnoticed, especially with interlacing, where a frame redraws only some columns. The tests should draw the overlay and the notice, confirm they show, and confirm the following frame is the engine's picture alone, including after a resize.

The viewer draws text over the same display picture that the engine's columns are copied into. Whatever it covers therefore has to be put back before the next frame. That restoring is the risky half of the feature, and the tests look mostly at the other half: that the lines are right and that something is visible.

The overlay test shows this. For each window size it compares every line's length with `TextBox::ColumnsFor` and the number of lines with `TextBox::RowsFor`, then searches the joined text for certain words. No pixel is involved. A `TextBox` that cut off the last character, or failed to restore what it covered, would satisfy every one of those expectations.

The frame test has a narrower gap. After the button is released it checks one pixel, row 14 at column 20, against the engine's picture. That is one arm of the cross. In that 40 x 30 window, a stray white pixel at row 15, column 19 leaves the present expectation satisfied. A comparison of the whole frame counts 1 differing pixel there, and the test fails. I keep the single-pixel line, since it names the place where the cross was, and put the whole-frame check beside it.

The console test ends once the second console run has returned and the held buttons are confirmed. It draws no frame after that, so nothing there says that the notice leaves the picture. I release the right button first, because a held button brings the cross with it, then draw one frame and expect the engine's picture alone.

The tool these checks share is a count in the fixture, `PixelsDrawnOver`. It compares the picture last handed to the fake window with the ImageBuffer, flipping the rows because the engine keeps row 0 at the bottom. It returns 0 when the window shows the engine's picture alone and a positive number when something lies over it. If the two sizes differ it returns -1, which fails both the "equals 0" and the "greater than 0" expectations, so a missing frame cannot pass by accident.

I prefer a count to an assertion inside the helper because the tests need both answers. They must see that the text is there before they can say anything useful about its being gone. Otherwise an overlay that is never drawn would pass the check that it leaves no trace.

I also considered keeping a copy of the frame from before F1 and comparing the later one with it. That only works while the camera, the fog and the interlace phase stand still. Comparing with the ImageBuffer holds while the view changes, so the test can fly forward with the overlay up, which is when restored pixels and fresh columns mix.

Interlacing is the case that matters most. With a step of 1 every column is drawn again, so a box that is never taken away would be painted over and look correct. With a step of 2 one frame renews half of the columns, and text left in the other half stays in the picture. The test therefore runs steps 1 to 3 and allows exactly one frame between switching the overlay off and expecting a count of 0.

Before those checks every interlace phase has to be drawn once. A new display picture is white where no column has arrived yet, while the ImageBuffer holds something else there, so an earlier comparison would report differences that have nothing to do with text. `ShowPicture` sizes the window, sets the step and the camera, and then draws as many frames as the step. After that the display and the ImageBuffer receive the same columns together, even when the camera moves between frames.

A resize is the other way to go wrong. The kept pixels belong to a picture that no longer exists, and putting them into the new one would leave a patch of the old view. Going from 500 x 500 to 320 x 240 with the overlay up, the test expects the overlay still shown and present in the frame, and after F1 and one more frame a count of 0. It also goes from 320 x 240 to 640 x 260, and from there to 500 x 500. These are the sizes for which the overlay's text is already checked, so I do not rely on how it is fitted into a tiny window.

For the drawing itself I use a plain grey picture instead of a rendered one, since the result can then be worked out. `TextBox` documents white text on the picture darkened to a quarter, so 0x00808080 must become 0x00202020 or white. I compare only the low 24 bits, because nothing promises what the top byte holds and the window does not show it.

The covered area gets a lower bound and not an exact size. With an 8x16 font, a box that holds its lines whole changes at least the longest line's length times 8, times the number of lines times 16, pixels. Ten lines of at most 30 characters, for example, need at least 240 x 160 changed pixels. The box's margin is its own business, and fixing it here would make the test fail on a harmless change of layout. After `Remove`, every pixel has to be grey again.

I leave the pointer's cross out of the interlaced checks. The documented keeping of covered pixels concerns text boxes, and whether the cross is restored in the same way still has to be checked. In the frame test the picture is drawn without interlacing, so every column is renewed and the whole-frame comparison is safe there.

Nothing outside the tests changes. `std::max` and `std::count` call for `<algorithm>`, so I include it, and the opening comment gains a mention of what is drawn over the picture. The cost is some additional rendered frames at modest window sizes, which I consider acceptable for a fault that would otherwise only show on a screen.

@@ -1,8 +1,10 @@
 // The viewer's handlers against a fake window (fake_window.h): the column copy,
 // the keys, the mouse buttons, the steering by time, pitch, the overlay switch,
-// the console key and what reaches the window. The real window is tested end to end.
+// the console key, what reaches the window and what is drawn over the picture.
+// The real window is tested end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,30 @@
     }
     static uint32_t DisplayPixel(int32_t x, int32_t row) {
         return DisplayPixels()[row * DisplayWidthNow() + x];
+    }
+    static void DrawFrames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) CaptureCout([] { OnDisplay(); });
+    }
+    // A window of that size with the landscape in it, every interlace phase drawn once.
+    static void ShowPicture(int32_t width, int32_t height, int32_t step) {
+        CaptureCout([&] {
+            OnResized(width, height);
+            setinterlacing(step);
+            setcamera(300.5f, 200.25f, 40.0f, 0.7f);
+        });
+        DrawFrames(step);
+    }
+    // How many pixels of the picture last handed to the window are not the
+    // engine's: 0 for the engine's picture alone, -1 when the sizes differ.
+    static int32_t PixelsDrawnOver() {
+        const int32_t width = state().Port.Width, height = state().Port.Height;
+        const FakeWindow& window = Fake();
+        if (window.ShownWidth != width || window.ShownHeight != height) return -1;
+        int32_t count = 0;
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t x = 0; x < width; ++x)
+                count += window.Shown[static_cast<size_t>(row * width + x)] != ImagePixel(x, height - 1 - row);
+        return count;
     }
     static void CopyAllColumns(int32_t width) {
         for (int32_t x = 0; x < width; ++x) CopyColumn(x, x + 1, nullptr);
@@ -404,6 +430,29 @@
             if (std::string(part) == "F1 help" && c.width == 500) part = "F1 shows";
             EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
         }
+
+        // Drawn on a grey picture of that size, the box covers at least every
+        // line whole (8x16 pixels a character), in white or a quarter of the
+        // grey; taken away, it leaves the grey alone.
+        size_t longest = 0;
+        for (const std::string& line : lines) longest = std::max(longest, line.size());
+        const uint32_t grey = 0x00808080u;
+        std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), grey);
+        const DisplayPicture picture{pixels.data(), c.width, c.height};
+        TextBox box;
+        box.Draw(picture, lines);
+        size_t covered = 0, white = 0;
+        for (const uint32_t pixel : pixels) {
+            if (pixel == grey) continue;
+            const uint32_t color = pixel & 0x00FFFFFFu;  // the top byte is not shown
+            ASSERT_TRUE(color == 0x00FFFFFFu || color == 0x00202020u) << std::hex << pixel;
+            ++covered;
+            white += color == 0x00FFFFFFu;
+        }
+        EXPECT_GE(covered, longest * 8 * lines.size() * 16);
+        EXPECT_GT(white, 0u);
+        box.Remove(picture);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), grey), c.width * c.height);
     }
 }
 
@@ -431,6 +480,31 @@
         CaptureCout([] { OnCharacter('w'); });
         EXPECT_NEAR(state().Camera.Y - 10.0f, c.forward, 1e-5);
         EXPECT_EQ(OverlayLines()[1], std::string("flight ") + c.shown + " (- / +)");
+    }
+}
+
+// A resize with the overlay shown: it is drawn over the new picture too, and
+// nothing of the old picture comes back when it is switched off.
+TEST_F(ViewerTest, OverlayOutlivesAResizeAndLeavesNoTrace) {
+    struct Case {
+        int32_t width, height, newWidth, newHeight;
+    };
+    const Case cases[] = {{500, 500, 320, 240}, {320, 240, 640, 260}, {640, 260, 500, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight);
+        ShowPicture(c.width, c.height, 2);
+        CaptureCout([] { OnKey(59); });
+        DrawFrames(1);
+        EXPECT_GT(PixelsDrawnOver(), 0);
+
+        ShowPicture(c.newWidth, c.newHeight, 2);
+        EXPECT_TRUE(OverlayShown());
+        EXPECT_GT(PixelsDrawnOver(), 0);
+
+        CaptureCout([] { OnKey(59); });
+        DrawFrames(1);
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_EQ(PixelsDrawnOver(), 0);
     }
 }
 
@@ -488,11 +562,41 @@
     }
     EXPECT_EQ(Fake().Presents, 5);
     EXPECT_EQ(Fake().Shown[static_cast<size_t>(14 * width + 20)], ImagePixel(20, height - 1 - 14));
+    EXPECT_EQ(PixelsDrawnOver(), 0);
     EXPECT_EQ(Fake().Titles.size(), 1u);
     Fake().Now = 0.5;
     CaptureCout([] { OnDisplay(); });
     ASSERT_EQ(Fake().Titles.size(), 2u);
     EXPECT_EQ(Fake().Titles[1].rfind("Quarlen - 10.0 fps", 0), 0u) << Fake().Titles[1];
+}
+
+// Text over the picture, the overlay's or the console's notice, is in the
+// picture handed over and gone from the first frame without it, also when an
+// interlaced frame redraws only some of the columns it covered.
+TEST_F(ViewerTest, TextOverThePictureIsGoneFromTheNextFrame) {
+    for (int32_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ShowPicture(320, 240, step);
+        EXPECT_EQ(PixelsDrawnOver(), 0);
+
+        CaptureCout([] { OnKey(59); });
+        DrawFrames(1);
+        EXPECT_GT(PixelsDrawnOver(), 0);
+        CaptureCout([] { OnCharacter('w'); });  // the picture under the overlay changes
+        DrawFrames(1);
+        EXPECT_GT(PixelsDrawnOver(), 0);
+        CaptureCout([] { OnKey(59); });
+        DrawFrames(1);
+        EXPECT_EQ(PixelsDrawnOver(), 0);
+
+        std::istringstream input("#eof\n");
+        std::streambuf* saved = std::cin.rdbuf(input.rdbuf());
+        CaptureCout([] { OnCharacter(13); });
+        std::cin.rdbuf(saved);
+        EXPECT_GT(PixelsDrawnOver(), 0) << "the notice is not in the picture shown";
+        DrawFrames(1);
+        EXPECT_EQ(PixelsDrawnOver(), 0);
+    }
 }
 
 // Enter: the console's notice is shown over the picture with its title; once
@@ -528,6 +632,12 @@
     std::cin.rdbuf(saved);
     EXPECT_EQ(Fake().Drops, 2);
     EXPECT_EQ(MouseButtonsNow(), 2);
+
+    // With the button released, the next frame is the engine's picture alone.
+    CaptureCout([] { OnButton(PointerButton::Right, false, 100, 120); });
+    EXPECT_EQ(MouseButtonsNow(), 0);
+    DrawFrames(1);
+    EXPECT_EQ(PixelsDrawnOver(), 0);
 }
 
 // F11 asks the window for full screen and flies nowhere; F1 and F12 do not ask.
